The applause, water and spray parts don't do what their own comments promise. Applause is meant to swell and die out and to be louder in the middle. Instead, its claps get no louder there, and the last quarter runs on thinly at full clap level. It also sounds like loose crackle rather than people clapping. Water is meant to be mostly small bubbles with a few big ones, but it is mostly big, low ones. Short splashes can bubble after their rush ends, and chance leaves holes or clumps in water and spray. Make these textures sound as described, with the same parameters.

Three parts in this file build a texture out of many tiny events: Applause from noise bursts, Water from rising sines over a rush, and Droplets from even shorter sines. Each has its own loop that draws random start times, and in two of them the result contradicts the comment beside it. I treat them as one job, because the faults all concern how the events are distributed in time, pitch and level.

Applause first. Its comment promises more claps and louder ones in the middle. The variable shape only decides whether a clap is kept. The amplitude is amp times a random factor from 0.5 to 1.0, whatever shape is, so any extra loudness in the middle comes from claps overlapping.

The dying out is also incomplete. The expression std::min(1.0f, u * 1.3f) saturates at about u = 0.77, where the sine is practically zero. From there on, a quarter of the candidate claps is still kept at unchanged loudness. At u = 0.9, for example, shape is about 0, the keep probability is 0.25 and the clap level is still 0.5 to 1.0 of amp. The applause therefore thins out, holds a plateau and stops.

I replace that curve with a small Swell function. It rises as a quarter sine up to 0.385 of the duration, which is almost exactly where the present sine peaks, so the opening keeps its form. After that it falls and reaches zero only at the end. At u = 0.9 it gives about 0.25, so the density is about 0.44 and the level factor 0.35 + 0.65 * 0.25, roughly 0.51. At the peak the level factor is 1, and at the very end it is 0.35. I keep that floor on purpose: the last claps should be quiet but still audible, and a clip that fades to nothing would probably lose more of its end when the bank trims it.

The other weakness of Applause is that every clap is a stranger. Each one gets a fresh frequency between 900 and 2600 Hz and an independent time, which describes crackle better than hands. A person claps at a fairly steady pace with hands of one pitch. I therefore derive a number of people from rate at about 4.5 claps a second each, and give every person their own pitch, level and gap, with slight variation from clap to clap. At a rate of 90 that makes 20 people with an average gap of about 0.22 s, so together they still produce about 90 claps a second at the height, which is what the parameter means.

Dropping claps at random would break up those steady paces, so the swell decides who is clapping instead. Each person has a reserve, evenly spread from 0 upwards, and claps only while 0.25 + 0.75 * swell is at least that reserve. With 20 people, the first six clap from start to end, and the others join as it grows and stop as it fades. Since the gap is computed by dividing by rate, a rate of zero or less needs an early return. It produces no claps today, and that stays true.

In Water the size distribution is inverted. The frequency is 250 + 1550 * size * size, and squaring a uniform number pushes it towards zero, hence towards 250 Hz. Low pitch means a big bubble, as the comment above the rush says, so about 71 percent of the bubbles fall in the lower half of the range. Using 1800 - 1550 * size * size keeps the same limits and mirrors the distribution. A draw of 0.5 gives 637.5 Hz at present and 1412.5 Hz afterwards, before bright and rise are applied.

That correction has a side effect to contain. With more bubbles near the top, a bright or filling vessel would send more of their climbs past 4 kHz, which the comment warns turns into hiss. I cap the end of the climb at 4000 Hz, but never below the bubble's own starting pitch, so it cannot turn downwards. With bright at 1 and no rise, the highest possible end is 1800 * 1.9, or 3420 Hz, and the cap does nothing. With bright at 1.5, a 2700 Hz bubble could climb to 5130 Hz, and now it stops at 4000.

Timing in Water and Droplets shares one formula: starts lie between 0.05 s and 0.05 + max(0.05, dur - 0.15). For a duration of at least 0.2 s, that window ends 0.1 s before the end. For a duration of 0.05 s it runs from 0.05 to 0.10 s, entirely after the nominal end. The starts are also independent, so a handful of bubbles can bunch together and leave the rest of a splash bare.

A shared Scatter helper handles both problems. It keeps the 0.05 s lead and 0.1 s tail whenever the duration is 0.2 s or more, and shrinks them to a quarter and a half of shorter durations. A 0.1 s splash then starts its bubbles between 0.025 and 0.05 s. Each event gets a slot of its own and a random place anywhere within it, so two neighbouring starts are never more than two slots apart. I considered a fixed grid with slight jitter, but at a few hundred droplets a second that would risk a pitch at the droplet rate, whereas spreading over the full slot avoids it. The count is still dur * rate truncated. Applause does not use this helper, because its people already keep their own time.

The rush in Water needs one adjustment for the same short sounds. Its attack of 0.15 s and release of 0.3 s add up to 0.45 s, while one of the effect clips asks for 0.35 s of water. I limit them to 0.3 and 0.4 of the duration, which gives 0.105 and 0.14 s there and leaves a stretch at full level. From 0.75 s upwards both values are what they are now.

The signatures and the meaning of the parameters do not change, so the recipes need no adjustment. Clips using these parts will sound different, though, and because the number of random draws changes in Applause, any later noise in a clip that uses it changes too. The seed is fixed per clip, so rendering remains repeatable. The bank normalises each clip, so its overall loudness should stay near its class target, although the peak limit is still worth checking on the water clips.

A test should pin down the distributions rather than exact samples. For Applause, the energy in the final tenth should be clearly below that around 0.385 of the duration, yet not zero, and a rate of zero should stay silent. For Droplets, rendering a very short duration should show sound beginning inside the first half of it. For Water, comparing the energy above and below about 1 kHz over several seeds would catch the size distribution being inverted again.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace mk::sound {
+
+namespace {
+
+/// Level of a crowd at `u` (0..1) of a sound: a quick swell to 1 at kPeak,
+/// then a slower dying away that reaches 0 only at the end.
+float Swell(float u) {
+  constexpr float kPeak = 0.385f;
+  float x = u < kPeak ? u / kPeak : (1.0f - u) / (1.0f - kPeak);
+  return std::sin(1.5708f * std::clamp(x, 0.0f, 1.0f));
+}
+
+/// Scatters the grains of a texture, `rate` a second over `dur` from `t`: each
+/// starts at a random moment of a slot of its own, so chance neither heaps
+/// them up nor leaves a hole. Calls fn(ti, u) with the start time and its
+/// place (0..1) in the window. The window leaves 0.05 s free at the start
+/// and 0.1 s at the end, less in a sound too short for that.
+template <class F>
+void Scatter(Buf& b, float t, float dur, float rate, F fn) {
+  int n = static_cast<int>(dur * rate);
+  float lead = std::min(0.05f, dur * 0.25f);
+  float window = dur - lead - std::min(0.1f, dur * 0.5f);
+  for (int i = 0; i < n; ++i) {
+    float u = (static_cast<float>(i) + b.rng.Range(0.0f, 1.0f)) / static_cast<float>(n);
+    fn(t + lead + u * window, u);
+  }
+}
+
+}  // namespace
 
 void Add(std::vector<Recipe>& out, const std::string& name, Loudness l, Gen g, int variant, bool loops) {
   out.push_back({name, l, g, variant, loops});
@@ -80,16 +108,27 @@
 }
 
 void Applause(Buf& b, float t, float dur, float rate, float amp) {
-  int n = static_cast<int>(dur * rate);
-  for (int i = 0; i < n; ++i) {
-    float u = b.rng.Range(0.0f, 1.0f);
-    float ti = t + u * dur;
-    // Swell in, then die out: more claps and louder in the middle.
-    float shape = std::sin(3.14159f * std::min(1.0f, u * 1.3f));
-    if (b.rng.Range(0.0f, 1.0f) > 0.25f + 0.75f * shape) continue;
+  if (rate <= 0) return;
+  // A crowd is people, not loose claps: each has hands of one pitch, a level
+  // of their own and a steady pace, about kPace claps a second.
+  constexpr float kPace = 4.5f;
+  int people = std::max(1, static_cast<int>(rate / kPace + 0.5f));
+  float beat = static_cast<float>(people) / rate;
+  for (int i = 0; i < people; ++i) {
+    // Swell in, then die out: the keenest clap from start to end, the others
+    // join as it grows and stop as it fades.
+    float reserve = static_cast<float>(i) / static_cast<float>(people);
+    float gap = beat * b.rng.Range(0.85f, 1.15f);
     float f = b.rng.Range(900.0f, 2600.0f);
-    Noise(b, ti, 0.03f, {.amp = amp * b.rng.Range(0.5f, 1.0f), .attack = 0.0008f, .decay = 0.008f, .release = 0.01f,
-                         .f0 = f, .q = 1.3f});
+    float level = amp * b.rng.Range(0.5f, 1.0f);
+    for (float at = gap * b.rng.Range(0.0f, 1.0f); at < dur; at += gap * b.rng.Range(0.92f, 1.08f)) {
+      float swell = Swell(at / dur);
+      if (reserve > 0.25f + 0.75f * swell) continue;
+      // Louder in the middle too, and no two claps of a person quite alike.
+      float loud = level * (0.35f + 0.65f * swell) * b.rng.Range(0.85f, 1.0f);
+      Noise(b, t + at, 0.03f, {.amp = loud, .attack = 0.0008f, .decay = 0.008f, .release = 0.01f,
+                               .f0 = f * b.rng.Range(0.95f, 1.05f), .q = 1.3f});
+    }
   }
 }
 
@@ -98,32 +137,30 @@
   // it rises and bursts, big ones low and longer, small ones high and short.
   // Under them a low rush that swells unevenly. Little above 4 kHz, or it
   // turns into hiss.
-  Noise(b, t, dur, {.amp = amp * 0.6f, .attack = 0.15f, .release = 0.3f, .filter = Filter::Low, .f0 = 800 * bright,
+  float in = std::min(0.15f, dur * 0.3f), out = std::min(0.3f, dur * 0.4f);  // a short splash swells faster
+  Noise(b, t, dur, {.amp = amp * 0.6f, .attack = in, .release = out, .filter = Filter::Low, .f0 = 800 * bright,
                     .q = 0.7f, .flutterHz = 3.7f, .flutterDepth = 0.45f});
-  Noise(b, t, dur, {.amp = amp * 0.25f, .attack = 0.15f, .release = 0.3f, .filter = Filter::Band, .f0 = 1400 * bright,
+  Noise(b, t, dur, {.amp = amp * 0.25f, .attack = in, .release = out, .filter = Filter::Band, .f0 = 1400 * bright,
                     .q = 1.2f, .flutterHz = 7.3f, .flutterDepth = 0.6f});
-  int n = static_cast<int>(dur * bubbleRate);
-  for (int i = 0; i < n; ++i) {
-    float u = b.rng.Range(0.0f, 1.0f);
-    float ti = t + 0.05f + u * std::max(0.05f, dur - 0.15f);
+  Scatter(b, t, dur, bubbleRate, [&](float ti, float u) {
     // Mostly small bubbles, a few big ones; a filling vessel raises them all.
     float size = b.rng.Range(0.0f, 1.0f);
-    float f = (250.0f + 1550.0f * size * size) * bright * (1.0f + rise * u);
+    float f = (1800.0f - 1550.0f * size * size) * bright * (1.0f + rise * u);
     float len = std::clamp(0.012f * std::sqrt(900.0f / f), 0.004f, 0.03f);
-    Tone(b, ti, len * 3.0f, {.f0 = f, .f1 = f * b.rng.Range(1.3f, 1.9f), .amp = amp * b.rng.Range(0.3f, 1.0f),
+    // With this many small ones, the climb has to stop short of hiss.
+    float top = std::max(f, std::min(f * b.rng.Range(1.3f, 1.9f), 4000.0f));
+    Tone(b, ti, len * 3.0f, {.f0 = f, .f1 = top, .amp = amp * b.rng.Range(0.3f, 1.0f),
                              .attack = 0.001f, .decay = len, .release = len});
-  }
+  });
 }
 
 void Droplets(Buf& b, float t, float dur, float rate, float amp) {
   // Spray: tiny high bubbles, too many to tell apart.
-  int n = static_cast<int>(dur * rate);
-  for (int i = 0; i < n; ++i) {
-    float ti = t + 0.05f + b.rng.Range(0.0f, std::max(0.05f, dur - 0.15f));
+  Scatter(b, t, dur, rate, [&](float ti, float) {
     float f = b.rng.Range(1500.0f, 4200.0f);
     Tone(b, ti, 0.012f, {.f0 = f, .f1 = f * 1.4f, .amp = amp * b.rng.Range(0.2f, 1.0f), .attack = 0.0005f,
                          .decay = 0.003f, .release = 0.004f});
-  }
+  });
 }
 
 void Hum(Buf& b, float t, float dur, float f, float amp) {
